When a driver command cannot do its work, the output should say why. Today, a wait for the program's window that runs out says only that there is no window. It does not tell whether an error box stood in its place or nothing was on the screen. A folder that cannot be read looks the same as an empty one. A failed write in mkfilew gives no system error and no byte count. Please put these facts on stderr, so that a failed run can be understood from its log. Exit codes and stdout must stay as they are.

WindowCommand turns a null result from FindProgramWindow into the text "the program's window did not appear", and CloseCommand does the same with "no program window to close". Either text fits two quite different situations. The program may have ended at once, or it may be alive behind a message box that nobody expected. Whoever reads the log has to reproduce the run to tell them apart, although the driver is on the desktop at that moment and could simply look.

So I let both failures go through one small function, FailWithoutWindow. It calls Fail with the same message as before and then walks the top-level windows with EnumWindows, printing the class name and caption of each visible one on stderr. If the walk meets none, it prints "  no visible window", because an absent list could otherwise be taken for a listing that did not work. The function returns what Fail returned, which is 1, so the exit code stays the same.

Driver.h already offers TextOfW for reading a caption, but it works through WM_GETTEXT, which the window's own thread has to answer. A program that hangs at its start is a likely reason for the missing window, and the diagnostic must not risk waiting on it. GetWindowTextW reads the caption of another process's window without sending it a message, so I use that. It does not fetch the text of a control in another process, but for top-level windows the caption is what I want. The buffers hold 256 characters, and a longer caption is cut, which is good enough for a log. Utf8 converts both strings, in keeping with the other messages here that pass names through it.

The second gap is in NamesIn. When FindFirstFileW returns INVALID_HANDLE_VALUE, the loop does not run and an empty vector comes back, just as for a folder with nothing in it. For a missing folder such as C:\gone, the caller gets no names and no hint. With the new lines it still gets no names, but stderr carries "cannot list C:\gone (error 3)", 3 being ERROR_PATH_NOT_FOUND. The same check catches a walk that FindNextFileW breaks off halfway, where the names collected so far are still returned.

Two error codes must stay quiet. ERROR_NO_MORE_FILES is the regular end of every complete walk. ERROR_FILE_NOT_FOUND means that the pattern matched nothing, which happens for an empty drive root, since a root has no "." and ".." entries. I read GetLastError straight after the loop, before FindClose can change it. For the same reason the search pattern gets a name of its own: a temporary string would be freed between the failing FindFirstFileW and that reading.

I considered making an unreadable folder a failure of the command. That would change exit codes that the shell scripts may rest on, and mkfilew would lose its exact=0 answer when the walk of its folder fails. The need is for information, so NamesIn calls Fail only for its line on stderr and ignores the returned 1.

The third gap is the write in MakeFileCommand. One condition joins a WriteFile that failed with one that succeeded but wrote fewer bytes than asked, and both give "cannot write" and the path. On a full disk, the message for C:\t\a.txt is "cannot write C:\t\a.txt" today and becomes "cannot write C:\t\a.txt (error 112)". A short write has no meaningful error code, so it gets its own message: 3 bytes written out of 10 gives "(3 of 10 bytes written)" after the path. The error code has to be saved before CloseHandle, which may overwrite it.

A test can pin most of this down without the program running. The window command with a short timeout should exit with 1 and print either window lines or "  no visible window" after its message. Listing a missing folder should leave stdout empty and name the folder with an error on stderr, while listing an empty folder should leave both streams empty. The two write failures are hard to provoke in a script, so I would check those by reading the code.

@@ -7,10 +7,38 @@
 
 namespace {
 
+// EnumWindows callback: prints a visible window's class and caption to stderr
+// and counts it in the int that count points to. GetWindowTextW, not TextOfW:
+// it sends no message, so a program that hangs cannot hold up the driver.
+BOOL CALLBACK PrintVisibleWindow(HWND window, LPARAM count)
+{
+    if (!IsWindowVisible(window))
+        return TRUE;
+    wchar_t className[256] = L"";
+    wchar_t caption[256] = L"";
+    GetClassNameW(window, className, 256);
+    GetWindowTextW(window, caption, 256);
+    std::fprintf(stderr, "  visible window: [%s] \"%s\"\n", Utf8(className).c_str(), Utf8(caption).c_str());
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// Fail for a missing program window, followed by what is on the desktop
+// instead (an error box, say, or nothing at all).
+int FailWithoutWindow(const std::string& message)
+{
+    int result = Fail(message);
+    int count = 0;
+    EnumWindows(PrintVisibleWindow, reinterpret_cast<LPARAM>(&count));
+    if (count == 0)
+        std::fprintf(stderr, "  no visible window\n");
+    return result;
+}
+
 // window [TIMEOUT_MS]: waits until the program's window is visible.
 int WindowCommand(const DriverArgs& args)
 {
-    return FindProgramWindow(TimeoutFrom(args, 0, 30000)) ? 0 : Fail("the program's window did not appear");
+    return FindProgramWindow(TimeoutFrom(args, 0, 30000)) ? 0 : FailWithoutWindow("the program's window did not appear");
 }
 
 // nowindow MS: succeeds when the program's window does not become visible.
@@ -24,7 +52,7 @@
 {
     HWND window = FindProgramWindow(TimeoutFrom(args, 0, 30000));
     if (!window)
-        return Fail("no program window to close");
+        return FailWithoutWindow("no program window to close");
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
 }
@@ -43,16 +71,23 @@
 }
 
 // The names a walk of folder gives (FindFirstFileW), "." and ".." left out.
+// A walk that cannot start or breaks off leaves a line on stderr; the names
+// read until then are still returned.
 std::vector<std::wstring> NamesIn(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW found;
-    HANDLE walk = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE walk = FindFirstFileW(pattern.c_str(), &found);
     for (BOOL more = walk != INVALID_HANDLE_VALUE; more; more = FindNextFileW(walk, &found))
         if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..")
             names.emplace_back(found.cFileName);
+    DWORD error = GetLastError();  // of the call that ended the walk
     if (walk != INVALID_HANDLE_VALUE)
         FindClose(walk);
+    // An empty drive root has no "." either and gives ERROR_FILE_NOT_FOUND.
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
+        Fail("cannot list " + Utf8(folder) + " (error " + std::to_string(error) + ")");
     return names;
 }
 
@@ -72,9 +107,13 @@
     std::string text = Utf8(args[1]);
     DWORD written = 0;
     BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
-    if (!ok || written != text.size())
-        return Fail("cannot write " + Utf8(path));
+    if (!ok)
+        return Fail("cannot write " + Utf8(path) + " (error " + std::to_string(error) + ")");
+    if (written != text.size())
+        return Fail("cannot write " + Utf8(path) + " (" + std::to_string(written) + " of " +
+                    std::to_string(text.size()) + " bytes written)");
     size_t slash = path.find_last_of(L'\\');
     std::vector<std::wstring> names = NamesIn(path.substr(0, slash));
     bool exact = std::find(names.begin(), names.end(), path.substr(slash + 1)) != names.end();
